The HTTPS failure test in the audio streamer tests sets up its player and checks the cache by hand, repeating what the fixture already does for the local HTTP listener, and it spells out the stream's full address twice. Let it share the fixture's steps and state its address once, so that the stream opened and the cache key checked cannot drift apart. What is tested stays the same.

The fixture's `open` and `cached` both take a path and turn it into a full URL with `url(path)`, which fits streams served by the fixture's own listener. The TLS test runs a second server on its own port with the https scheme, so neither helper fits it. It therefore repeats the three steps of `open` (create the player, set the delegate, start) and calls `isCacheFileExistByKey` on the shared cache directly. The cause is that each helper combines two jobs: building the address and acting on it.

The repeated address matters more than the repeated calls. The test concatenates scheme, port and `path` once for `AudioStreamer::create` and again for the cache lookup, and that lookup is an `EXPECT_FALSE`. `KVFileDataCache` names a file by the MD5 of its key, so a key that differs by one character refers to another file. If someone changed one of the two expressions and forgot the other, the lookup would ask for a file nobody writes, and the check would pass without proving anything.

I separate the two jobs. `openAddress` and `cachedAddress` take a complete address and do the work, while `open` and `cached` become one-line forms that pass `url(path)` on. An overload of `open` is not possible, because a path and an address are both a `std::string`. Having `open` look for a scheme in its argument would hide a decision that the caller already knows, and making the base address a mutable fixture member would let one test quietly change what `url` means. Two explicit names are easier to follow. The comment about replacing the player and setting the delegate before `start()` belongs with the function that does so, so `openAddress` goes directly under it, and the comment about the complete URL as the key likewise stays above `cachedAddress`.

Take port 40123 as an example. In the TLS test, both expressions currently give `https://127.0.0.1:40123/voice/tls_1s.mp3`, built separately. With the new lines that string is built once, held in `address`, and passed to both `openAddress` and `cachedAddress`, so the two uses are equal by construction. For a path such as `/voice/short_1s.mp3`, `open` still creates the player with `url(path)`, and `cached` still asks for the same key and type, so callers that pass a path get the same result.

The TLS test has to keep every expectation: one error with code 7, a request count of 0 for the path, and no file of cache type 0 under the address. The request count still uses `path`, because the voice host counts requests per path and not per URL, so `path` stays a separate variable beside `address`. The order also stays: the address is built after the port is known, and the player gets its delegate before it starts. No new test is needed, since the existing cases exercise both forms of each helper.

@@ -71,11 +71,13 @@
     }
     // Replaces the previous player, so a test that opens several streams waits for the old one to
     // be idle first. The delegate is set before start() so that the first events are not missed.
-    void open(const std::string& path) {
-        streamer = AudioStreamer::create(url(path));
+    void openAddress(const std::string& address) {
+        streamer = AudioStreamer::create(address);
         streamer->setDelegate(events);
         streamer->start();
     }
+    // The same for a path on the fixture's own listener.
+    void open(const std::string& path) { openAddress(url(path)); }
     // Moves the clock in steps while the network and the queue's thread catch up.
     bool playUntil(const std::function<bool()>& done, double seconds) {
         // A limit of 4 seconds means about 40 steps, each waiting up to 0.05 for the condition and
@@ -91,9 +93,11 @@
     }
     // The key is the complete URL including the port, and the type selects which of the separate
     // caches is asked.
-    bool cached(const std::string& path, int type) {
-        return KVFileDataCache::sharedInstance()->isCacheFileExistByKey(url(path), type);
-    }
+    bool cachedAddress(const std::string& address, int type) {
+        return KVFileDataCache::sharedInstance()->isCacheFileExistByKey(address, type);
+    }
+    // The same for a path on the fixture's own listener.
+    bool cached(const std::string& path, int type) { return cachedAddress(url(path), type); }
 
     server::VoiceHost host;
     server::HttpListener listener;
@@ -209,14 +213,14 @@
     std::thread serving([&tls] { tls.listen_after_bind(); });
 
     const std::string path = "/voice/tls_1s.mp3";
-    streamer = AudioStreamer::create("https://127.0.0.1:" + std::to_string(port) + path);
-    streamer->setDelegate(events);
-    streamer->start();
+    // Opened and looked up under one and the same address: a key that differed would never be in the cache, and
+    // the check below would pass for nothing.
+    const std::string address = "https://127.0.0.1:" + std::to_string(port) + path;
+    openAddress(address);
     ASSERT_TRUE(playUntil([&] { return !events->errors.empty(); }, 5));
     EXPECT_EQ(events->errors, std::vector<int64_t>{7});
     EXPECT_EQ(host.requestCount(path), 0u); // the handshake failed before any request
-    EXPECT_FALSE(KVFileDataCache::sharedInstance()->isCacheFileExistByKey(
-        "https://127.0.0.1:" + std::to_string(port) + path, 0));
+    EXPECT_FALSE(cachedAddress(address, 0));
     streamer->stop();
     // stop() makes the blocked listen call return; without it join() would wait forever. The
     // thread must be joined before it goes out of scope, or the program is terminated.
